Opening the settings copy answers `ErrorId::WrongPassword` even when OpenSSL itself fails, for example when it cannot allocate a cipher context. The user is then told to doubt a password that was never checked. Such a failure should come back as `ErrorId::SealFailed`, while a copy whose tag does not verify, or that is longer than GCM allows, keeps `WrongPassword`. Sealing failures also lose their cause today. When OpenSSL or the system's random source gives a reason, the error should quote it as outside words. Leftover OpenSSL errors from earlier work on the thread must not be quoted.

In `decrypt_profile_blob`, one chain of conditions decides `ok`: the context exists, `EVP_DecryptInit_ex` succeeds, `update` succeeds, the expected tag is set, and `EVP_DecryptFinal_ex` accepts it. Whichever link breaks, the single `if (!ok)` branch answers `ErrorId::WrongPassword`. Only the last link says anything about the password or the blob. The earlier ones fail when the library cannot do its work.

The difference matters because callers of this program are meant to decide on the row's id and never on the text. `core/sync/profile_pull.cpp` opens the remote blob with this function, and a `WrongPassword` there probably leads to the master password being asked for again. Retyping a correct password does not help when the cipher context could not be allocated, so that answer sends the user the wrong way.

Sealing has a related gap. `seal_profile_blob` does answer `ErrorId::SealFailed`, which is the right row, but it drops whatever OpenSSL recorded about the failure. `encrypt_profile_blob` does the same with the error that `random_bytes` returns. `CoreError` already has a field for a library's or the system's words, and `filled_error` takes them as its last argument, so the cause can travel without any new type or row.

I split opening at the point where the judgement begins. A `bool ran` covers the context, the decryption and the setting of the tag, and the final call stands on its own after it. If `ran` is false, the result is the library's failure. If `ran` is true and the final call refuses, the result is `WrongPassword` as before. I considered an enum of outcomes returned from a shared function for both directions, but the two directions handle the tag at different moments, and one boolean already expresses the only distinction that is needed.

The set-up is the same in both directions apart from a flag, so it moves into one function, `start`, which uses `EVP_CipherInit_ex` with 1 for sealing and 0 for opening. It returns a null `Ctx` when either the allocation or the initialisation fails, so both callers keep the simple `ctx &&` test. The remark about the default nonce length of 12 bytes belongs to the initialisation, so it moves there too.

There is a second reason for a common start. OpenSSL keeps its errors in a queue that belongs to the thread, and earlier work, such as a TLS exchange, can leave entries in it. If I read the queue after a failure without emptying it beforehand, I could quote a certificate problem as the reason why sealing failed. `start` therefore calls `ERR_clear_error` before it allocates anything, and what is found later comes from this run.

`library_failure` then takes the oldest entry, because that is where the failure began, and turns it into OpenSSL's reason string. It handles two empty cases. A code of zero means that nothing was recorded, and I do not pass zero to `ERR_reason_error_string`, since that may produce a meaningless phrase. A null string means that OpenSSL has no words for the code. In both cases the outside words are empty and the error is the bare `SealFailed` row. That also covers a failure that OpenSSL does not record, such as `tail` not being zero in sealing. The queue is emptied afterwards so that later code on the thread does not mistake these entries for its own, and the refused-tag path empties it as well.

Splitting the chain creates one case that I have to guard. A ciphertext longer than `kGcmLimit` is something OpenSSL refuses during decryption, before any tag is compared, so it would now land on the library's side. No valid sealing produces such a blob, because `seal_profile_blob` rejects a plaintext over that limit, so it is damage and should stay `WrongPassword`. I check the length explicitly before the cipher starts, which also avoids allocating an output buffer of that size.

The wipe of `plain` must cover both failures. If decryption breaks off halfway, the buffer may hold decrypted bytes that were never authenticated, exactly as when the tag is refused. I return `plain` straight from the accepted final call and put `OPENSSL_cleanse` ahead of both error returns, so neither path can skip it.

As an example, 100 bytes of plaintext seal into 128 raw bytes, and opening them gives a `cipher` of 100 bytes. With the wrong key, every step up to the tag succeeds and the final call refuses, so both the present code and the new code answer `WrongPassword`. If `EVP_CIPHER_CTX_new` returns null for the same blob, the present code still answers `WrongPassword`, although nothing was decrypted. The new code has `ran` false and answers `SealFailed`, with OpenSSL's reason quoted if it recorded one.

The name `SealFailed` fits an opening only loosely, but it is the row this code already uses for a cipher that could not run, and a new row would belong in the shared catalogue of error sentences. Which `ErrorKind` that row falls into still has to be checked, because the window decides on the kind. The comment at the top also has to change, since it should now mention the distinction and the thread's error queue.

A test should pin down that a wrong key and a flipped ciphertext byte still give `WrongPassword`. It should also put an unrelated entry into OpenSSL's queue first, open a blob with the wrong key, and check that the outside words are empty and that the queue is empty afterwards. A real library failure is harder to provoke. An allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, would probably do it, and the test would then expect `SealFailed` from both directions.

@@ -2,12 +2,15 @@
  * Seals and opens the settings copy with AES-256-GCM through OpenSSL's EVP interface. Sealing
  * fills one buffer with nonce, ciphertext and tag and encodes it; opening decodes, checks the
  * lengths, decrypts into a local string and returns it only after the final call accepts the tag.
- * Both directions run through the same piecewise loop, and each call builds its own cipher
- * context, so nothing is shared between calls.
+ * Both directions start through one function and run through the same piecewise loop, and each
+ * call builds its own cipher context. A step that OpenSSL cannot carry out is told apart from a
+ * tag that does not verify, with OpenSSL's reason quoted when it gives one. The reason comes from
+ * the thread's error queue, which is emptied first, so nothing is carried over between calls.
  */
 #include "sync/sync_seal.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +31,28 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context with cipher, key and nonce set, for sealing or for opening; null when OpenSSL cannot
+// make one. Earlier calls on this thread may have left entries in OpenSSL's error queue, so it is
+// emptied first: what library_failure quotes then comes from this run.
+Ctx start(bool sealing, const SyncKeys& keys, const unsigned char* nonce) {
+  ERR_clear_error();
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  // No nonce length is set because EVP's default for GCM is 12 bytes.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.key.data(), nonce, sealing ? 1 : 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// The error for a step that OpenSSL could not carry out, with its reason quoted when it gave one.
+// Leaves the queue empty, so that no later call on this thread takes the entries for its own.
+std::unexpected<CoreError> library_failure() {
+  // The oldest entry is where the failure began; 0 means that nothing was recorded.
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return fail(filled_error(CoreErrorKind::Other, ErrorId::SealFailed, {}, reason ? reason : ""));
+}
 
 unsigned char* bytes(std::string& s, size_t at = 0) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
 const unsigned char* bytes(std::string_view s, size_t at = 0) {
@@ -56,21 +81,20 @@
 Result<std::string> seal_profile_blob(const SyncKeys& keys, const std::array<unsigned char, kSealNonceBytes>& nonce,
                                       std::string_view plaintext) {
   if (plaintext.size() > kGcmLimit) return fail(filled_error(CoreErrorKind::Other, ErrorId::SealFailed));
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = start(true, keys, nonce.data());
   // Sized up front, so the cipher writes straight into place: 100 bytes of plaintext give 12 + 100
   // + 16 = 128.
   std::string sealed(kSealNonceBytes + plaintext.size() + kSealTagBytes, '\0');
   std::copy(nonce.begin(), nonce.end(), sealed.begin());
   int tail = 0;
-  // No nonce length is set because EVP's default for GCM is 12 bytes. The tag exists only after
-  // the final call, which must add no bytes itself, since the tag goes to that same position.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.key.data(), nonce.data()) == 1 &&
-            update(ctx.get(), plaintext, sealed, kSealNonceBytes) &&
+  // The tag exists only after the final call, which must add no bytes itself, since the tag goes
+  // to that same position.
+  bool ok = ctx && update(ctx.get(), plaintext, sealed, kSealNonceBytes) &&
             EVP_EncryptFinal_ex(ctx.get(), bytes(sealed, kSealNonceBytes + plaintext.size()), &tail) == 1 &&
             tail == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealTagBytes),
                                 bytes(sealed, kSealNonceBytes + plaintext.size())) == 1;
-  if (!ok) return fail(filled_error(CoreErrorKind::Other, ErrorId::SealFailed));
+  if (!ok) return library_failure();
   return base64_encode(sealed);
 }
 
@@ -78,7 +102,8 @@
   std::array<unsigned char, kSealNonceBytes> nonce{};
   // Without random bytes nothing is sealed: the key is the same for every sealing under one
   // password and address, and GCM breaks down when a nonce repeats under one key.
-  if (!random_bytes(nonce.data(), nonce.size())) return fail(filled_error(CoreErrorKind::Other, ErrorId::SealFailed));
+  if (auto drawn = random_bytes(nonce.data(), nonce.size()); !drawn)
+    return fail(filled_error(CoreErrorKind::Other, ErrorId::SealFailed, {}, drawn.error().text));
   return seal_profile_blob(keys, nonce, plaintext);
 }
 
@@ -92,23 +117,26 @@
   if (all.size() - kSealNonceBytes < kSealTagBytes)
     return fail(filled_error(CoreErrorKind::Other, ErrorId::WrongPassword));
   std::string_view cipher = all.substr(kSealNonceBytes, all.size() - kSealNonceBytes - kSealTagBytes);
+  // No sealing is this long, so the copy is damaged. OpenSSL would refuse it before the tag is
+  // compared, which would pass for a failure of the library.
+  if (cipher.size() > kGcmLimit) return fail(filled_error(CoreErrorKind::Other, ErrorId::WrongPassword));
   std::string tag(all.substr(all.size() - kSealTagBytes));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = start(false, keys, bytes(all));
   std::string plain(cipher.size(), '\0');
   int tail = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.key.data(), bytes(all)) == 1 &&
-            update(ctx.get(), cipher, plain, 0) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), bytes(tag)) == 1 &&
-            // The tag comparison inside is constant-time (CRYPTO_memcmp).
-            EVP_DecryptFinal_ex(ctx.get(), bytes(plain, plain.size()), &tail) == 1;
-  if (!ok) {
-    // The buffer may already hold decrypted bytes that failed authentication, so they are wiped
-    // before the error returns.
-    if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
-    return fail(filled_error(CoreErrorKind::Other, ErrorId::WrongPassword));
-  }
-  return plain;
+  // These steps judge neither the password nor the copy: when one fails, the library is at fault.
+  bool ran = ctx && update(ctx.get(), cipher, plain, 0) &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes), bytes(tag)) == 1;
+  // The final call compares the tag, in constant time (CRYPTO_memcmp).
+  if (ran && EVP_DecryptFinal_ex(ctx.get(), bytes(plain, plain.size()), &tail) == 1) return plain;
+
+  // The buffer may already hold decrypted bytes that were not authenticated, so they are wiped
+  // before either error returns.
+  if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ran) return library_failure();
+  ERR_clear_error();
+  return fail(filled_error(CoreErrorKind::Other, ErrorId::WrongPassword));
 }
 
 }  // namespace tarvion
